When an engine left from an earlier start-up refuses to initialise, every further start-up fails on that same engine until the host tears the player down. Start-up should recover by itself with a fresh engine, but must leave the old one alone while a file is open.

startPlayer creates an engine only when player.engine is null; otherwise it uses the existing one again. Later it calls init on player.engine and returns 1 if the result is 0. The refused engine stays in player.engine, so the next start-up skips creation and asks the same object again. If that object never recovers, repeated start-ups cannot help, although a new engine might work.

I want to replace the engine at the point where init fails, and only if it was already there when this start-up reached the creation step. That has to be remembered before creation, because afterwards player.engine is set in both cases. Releasing any existing engine up front would be simpler, but it would throw away engines that still initialise correctly. An engine created by this same start-up gets no second try, so a first start-up that fails behaves as it does now. The replacement is also tried just once, so a library that always refuses cannot cause a loop.

Suppose the first start-up creates engine A and its init returns 0: the result is 1, now and afterwards. On the second start-up A returns 0 again, and today the result is 1 again. With the change, A is released, engine B is created, and if B's init returns 1, start-up goes on past the check. If B also returns 0, the result is still 1, but B is now the player's engine.

The release and the creation may both run the host's code, so current has to be checked after each of them, and the existing check after init then covers the second init too. If the release raises, start-up fails. If no new engine can be made, start-up fails with player.engine null, so the next attempt creates one. While player.mediaOpen is set I keep the old engine and fail as before, because destroying it would pull it from under the open file. Tests should pin down the recovery, a refusal by both engines, the open-file case and a host that tears the player down during the release.

@@ -79,6 +79,8 @@
     if (!current) {
         return 1;
     }
+    // An engine left from an earlier start-up is used again, as long as it still initialises.
+    const bool leftOver = player.engine != nullptr;
     if (!player.engine) {
         PlaybackEngine* engine = created(callCreateEngine, callDestroyEngine, current);
         if (!current || !engine) {
@@ -103,6 +105,19 @@
         player.mixerReady = ready;
     }
     int32_t ready = player.engine->init(player.videoWindow);
+    // A left-over engine that refuses is replaced by a new one, once, unless a file is open:
+    // that file still needs the old engine.
+    if (current && ready == 0 && leftOver && !player.mediaOpen) {
+        if (!release(player.engine, callDestroyEngine) || !current) {
+            return 1;
+        }
+        PlaybackEngine* engine = created(callCreateEngine, callDestroyEngine, current);
+        if (!current || !engine) {
+            return 1;
+        }
+        player.engine = engine;
+        ready = engine->init(player.videoWindow);
+    }
     if (!current || ready == 0) {
         return 1;
     }
